The shell quoting test checks a name in unquoted, backslashed, quoted and substituted places, but it checks %N only once per line, as an unquoted word of its own. If a line's number were written wrongly between quotes, after a backslash, inside $( ) or in backquotes, this test would not notice. Please have it check %N in the same kinds of place as %F, alone and next to a folder or a name, and put it in the template's comments too. Numbers of one, two and three digits should be covered. Every existing %F and %P check must stay.

The test describes its cases in kPlaces. Each Place holds a template fragment and a function that gives the argument the command must receive there. That function takes a name and a folder, so a row can only describe what %F and %P become. No row contains %N, and with the present signature none could, because the line's number never reaches the function.

The number does appear in the template once. Template puts " - %N" right after the probe on the outer command, and Expected begins with an argument whose text is std::to_string(index). That is one unquoted word, outside every substitution. Both comments read "# was %F %P" and leave the number out as well. kLeftBackslashes, which covers the odd backslash that a backquote layer leaves before a value, also holds only %F.

This is a real gap, because the expander does not treat %N as a plain copy in every place. TemplateExpansion.h declares both an Index piece and a FormedIndex piece, so the number has a path of its own through the value forms. A mistake in choosing between the two would leave every name correct and spoil only the number, and the single unquoted check would probably still pass.

The cleanest fix is to let a row see everything its line stands for. I introduce a small struct, LineValues, with the name, the folder and the number as text, and Place::argument takes that. The existing rows keep their fragments and their expected text, and only the spelling of the lambdas changes. A third string parameter would also work, but each lambda would then carry an unnamed parameter or two, and the rows would be harder to read than they are now.

Another way is a separate table for %N with its own template and its own test. I decide against it for the reason the file's opening comment gives: one script per shell holds every case, because shell start-ups are what costs. Rows in kPlaces reach the direct call, $( ), both kinds of backquotes and the nested backquotes with no further work, since Fragments and Direct both walk that table.

The new rows mirror the ones for %F: alone, between two letters, after one or two backslashes, in double quotes with and without a backslash, in single quotes, three times in a row with different quoting, and after an empty quote pair. Three more put the number after the folder, as "%P/%N" and its quoted variants do. The last three are "%N-%F" unquoted, in double quotes and in single quotes, which is the shape of a numbered rename.

The expected text for the number is simpler than for a name. A name that begins a word may need "./" in front, which is what Word adds. A number is only digits, so it never begins with "-", and the rows use v.number directly. In "%N-%F" the name does not begin the word, so the rows expect v.number + "-" + v.name with no "./" even for a name that starts with a dash.

Take the twelfth line with the name "a b". Today the only argument that depends on the position is the leading one, which must be "12". With the new rows, the fragment "\%N" inside double quotes must arrive as a backslash and 12, because a backslash before a digit in double quotes stays. The unquoted \%N must arrive as plain 12, because there the shell removes the backslash. The fragment %N-%F must arrive as "12-a b".

For a name "-rf" on the same line, the present "%F" row expects "./-rf" and "x\%F" expects "x-rf", and both expectations stay. The new "%N-%F" row expects "12--rf". That also pins down that a number in front of a name counts as part of the word, so the option guard must not appear in the middle of it.

Order matters more than it first appears. A name directly before the bytes that close a command is an interesting position, particularly when the name ends in a byte from 0x80 up. Today the last fragment is "''%F", and kLeftBackslashes ends in %F, so a name stands right before the closing parenthesis or backquote. If I appended the %N cases, a digit would take that position and a check would be lost without anyone noticing. I therefore put the number's rows first in kPlaces, put %N ahead of %F in kLeftBackslashes, and say why in a comment.

I also avoid a fragment with %N directly after %F. A name ending in a high byte and followed immediately by another value is a different question about two-byte characters, and it could turn a name that is written today into a refused one. The refusal loop would accept that, so coverage could shrink without a failure. With the number in front, each new row ends in a digit, in the letter y, in a name, or in a closing quote after one of them, and the present "%F", "\"%F\"" and "'%F'" rows already end a name in those ways.

In the backquoted text, the odd backslash before %N behaves as it does before an ordinary letter. The layer removes a backslash only before a backslash, a backquote, a dollar sign or, when the backquotes stand in double quotes, a double quote, so \%N still has its backslash when the inner command is read, and the argument is the bare number. With three backslashes the layer turns the first two into one, and the inner shell then reads an escaped backslash followed by the digits. LeftBackslashes therefore expects the number and a backslash plus the number. The sketch above Template needs the same additions to stay true, and so do both comments in the template.

The leading %N stays where it is, because it is an existing check. Its label in a failure report is "%N" today, which would now also be the label of the new plain row, so I call it "the leading %N" to keep a report unambiguous. Expected takes a LineValues, and the test builds one for each record from the name, the folder's path and i + 1 as text, which is the same position as before.

Number width deserves a check of its own. The position runs over the names that are kept, so three-digit numbers occur only if at least 100 remain. HostileNames promises every byte alone, and the refusal loop already requires each refused name to hold a byte from 0x80 up, so the ASCII ones alone are enough. I assert at least 100 names before the files are made, so that shrinking the list later cannot silently remove the wider numbers. Everything else about how the script is run and compared can stay as it is.

@@ -1,5 +1,6 @@
 // The written script, run by every shell that may be /bin/sh, in C, C.UTF-8
-// and the two-byte locales (Shells.h), hands each hostile name to a command as exactly its text,
+// and the two-byte locales (Shells.h), hands each hostile name, and each
+// line's number, to a command as exactly its text,
 // wherever the template puts it: unquoted, after backslashes, in double and
 // single quotes, in $( ) and backquotes, and in comments. One script per
 // shell holds every case, as shell start-ups are what costs.
@@ -23,30 +24,59 @@
 // A name where %F begins a word: "./" before a leading "-".
 std::string Word(const std::string& name) { return name[0] == '-' ? "./" + name : name; }
 
-// Where a template may put %F and %P, and the argument the command must
-// receive there for a name in a folder.
+// What the placeholders of one line stand for.
+struct LineValues {
+	std::string name;	// %F
+	std::string folder;	// %P
+	std::string number;	// %N, in decimal
+};
+
+// Where a template may put %F, %P and %N, and the argument the command must
+// receive there for one line's values.
 struct Place {
 	const char* fragment;
-	std::string (*argument)(const std::string& name, const std::string& folder);
-};
-
+	std::string (*argument)(const LineValues& v);
+};
+
+// The number's places come first, so that a name, not a digit, stands right
+// before what closes a command that ends with the fragments.
 const Place kPlaces[] = {
-	{"%F", [](const std::string& n, const std::string&) { return Word(n); }},
-	{"%P/%F", [](const std::string& n, const std::string& f) { return f + "/" + n; }},
-	{"x%Fy", [](const std::string& n, const std::string&) { return "x" + n + "y"; }},
-	{"\\%F", [](const std::string& n, const std::string&) { return Word(n); }},
-	{"x\\%F", [](const std::string& n, const std::string&) { return "x" + n; }},
-	{"\\\\%F", [](const std::string& n, const std::string&) { return "\\" + n; }},
-	{"\"%F\"", [](const std::string& n, const std::string&) { return Word(n); }},
-	{"\"x%Fy\"", [](const std::string& n, const std::string&) { return "x" + n + "y"; }},
-	{"\"%P/%F\"", [](const std::string& n, const std::string& f) { return f + "/" + n; }},
-	{"\"\\%F\"", [](const std::string& n, const std::string&) { return "\\" + n; }},
-	{"\"\\\\%F\"", [](const std::string& n, const std::string&) { return "\\" + n; }},
-	{"'%F'", [](const std::string& n, const std::string&) { return Word(n); }},
-	{"'x%Fy'", [](const std::string& n, const std::string&) { return "x" + n + "y"; }},
-	{"'%P'/\"%F\"", [](const std::string& n, const std::string& f) { return f + "/" + n; }},
-	{"\"%F\"'%F'%F", [](const std::string& n, const std::string&) { return Word(n) + n + n; }},
-	{"''%F", [](const std::string& n, const std::string&) { return Word(n); }},
+	{"%N", [](const LineValues& v) { return v.number; }},
+	{"%P/%N", [](const LineValues& v) { return v.folder + "/" + v.number; }},
+	{"x%Ny", [](const LineValues& v) { return "x" + v.number + "y"; }},
+	{"\\%N", [](const LineValues& v) { return v.number; }},
+	{"x\\%N", [](const LineValues& v) { return "x" + v.number; }},
+	{"\\\\%N", [](const LineValues& v) { return "\\" + v.number; }},
+	{"\"%N\"", [](const LineValues& v) { return v.number; }},
+	{"\"x%Ny\"", [](const LineValues& v) { return "x" + v.number + "y"; }},
+	{"\"%P/%N\"", [](const LineValues& v) { return v.folder + "/" + v.number; }},
+	{"\"\\%N\"", [](const LineValues& v) { return "\\" + v.number; }},
+	{"\"\\\\%N\"", [](const LineValues& v) { return "\\" + v.number; }},
+	{"'%N'", [](const LineValues& v) { return v.number; }},
+	{"'x%Ny'", [](const LineValues& v) { return "x" + v.number + "y"; }},
+	{"'%P'/\"%N\"", [](const LineValues& v) { return v.folder + "/" + v.number; }},
+	{"\"%N\"'%N'%N", [](const LineValues& v) { return v.number + v.number + v.number; }},
+	{"''%N", [](const LineValues& v) { return v.number; }},
+	// The name does not begin the word here: no "./" before its "-".
+	{"%N-%F", [](const LineValues& v) { return v.number + "-" + v.name; }},
+	{"\"%N-%F\"", [](const LineValues& v) { return v.number + "-" + v.name; }},
+	{"'%N-%F'", [](const LineValues& v) { return v.number + "-" + v.name; }},
+	{"%F", [](const LineValues& v) { return Word(v.name); }},
+	{"%P/%F", [](const LineValues& v) { return v.folder + "/" + v.name; }},
+	{"x%Fy", [](const LineValues& v) { return "x" + v.name + "y"; }},
+	{"\\%F", [](const LineValues& v) { return Word(v.name); }},
+	{"x\\%F", [](const LineValues& v) { return "x" + v.name; }},
+	{"\\\\%F", [](const LineValues& v) { return "\\" + v.name; }},
+	{"\"%F\"", [](const LineValues& v) { return Word(v.name); }},
+	{"\"x%Fy\"", [](const LineValues& v) { return "x" + v.name + "y"; }},
+	{"\"%P/%F\"", [](const LineValues& v) { return v.folder + "/" + v.name; }},
+	{"\"\\%F\"", [](const LineValues& v) { return "\\" + v.name; }},
+	{"\"\\\\%F\"", [](const LineValues& v) { return "\\" + v.name; }},
+	{"'%F'", [](const LineValues& v) { return Word(v.name); }},
+	{"'x%Fy'", [](const LineValues& v) { return "x" + v.name + "y"; }},
+	{"'%P'/\"%F\"", [](const LineValues& v) { return v.folder + "/" + v.name; }},
+	{"\"%F\"'%F'%F", [](const LineValues& v) { return Word(v.name) + v.name + v.name; }},
+	{"''%F", [](const LineValues& v) { return Word(v.name); }},
 };
 
 // What a command must receive: each argument's text, and its label in a
@@ -84,11 +114,11 @@
 	return out;
 }
 
-std::vector<Arg> Direct(const std::string& name, const std::string& folder)
+std::vector<Arg> Direct(const LineValues& values)
 {
 	std::vector<Arg> out;
 	for (const Place& place : kPlaces)
-		out.push_back({place.fragment, place.argument(name, folder), {}});
+		out.push_back({place.fragment, place.argument(values), {}});
 	return out;
 }
 
@@ -107,11 +137,17 @@
 
 // Written as they are in the backquotes' own text: the layer leaves the
 // odd backslash before each value, so within it stands after \ and \\.
-const char kLeftBackslashes[] = " \\%F \\\\\\%F";
-
-std::vector<Arg> LeftBackslashes(const std::string& name)
-{
-	return {{"\\%F left by the layer", Word(name), {}}, {"\\\\\\%F left by the layer", "\\" + name, {}}};
+// The name comes last here too, right before the closing backquote.
+const char kLeftBackslashes[] = " \\%N \\\\\\%N \\%F \\\\\\%F";
+
+std::vector<Arg> LeftBackslashes(const LineValues& values)
+{
+	return {
+		{"\\%N left by the layer", values.number, {}},
+		{"\\\\\\%N left by the layer", "\\" + values.number, {}},
+		{"\\%F left by the layer", Word(values.name), {}},
+		{"\\\\\\%F left by the layer", "\\" + values.name, {}},
+	};
 }
 
 // One line per name runs every place at once: directly; in $( ) alone and
@@ -119,30 +155,32 @@
 // backquotes; and in comments, at the end of a backquoted command and of
 // the line, so that each later line shows that the comment ended there.
 // With P the probe and D the fragments:
-//   a=$(P - D); c=`w=\`P - D \\%F \\\\\\%F\`; P - D "$w" \%F \\\%F # was %F %P`;
-//   P - %N D "$(P - D "`P - D \%F \\\%F`")" "$a" "$c" # was %F %P
+//   a=$(P - D); c=`w=\`P - D \\%N \\\\\\%N \\%F \\\\\\%F\`;
+//   P - D "$w" \%N \\\%N \%F \\\%F # was %N %F %P`;
+//   P - %N D "$(P - D "`P - D \%N \\\%N \%F \\\%F`")" "$a" "$c" # was %N %F %P
 std::string Template()
 {
 	const std::string probe = EscapeForShell(ProbePath());
 	const std::string command = probe + " -" + Fragments();
 	const std::string w = "`" + ForBackquotes(command, false) + kLeftBackslashes + "`";
 	const std::string c = "`" + ForBackquotes("w=" + w + "; " + command + " \"$w\"", false) + kLeftBackslashes
-		+ ForBackquotes(" # was %F %P", false) + "`";
+		+ ForBackquotes(" # was %N %F %P", false) + "`";
 	const std::string inDoubleQuotes = "`" + ForBackquotes(command, true) + kLeftBackslashes + "`";
 	return "a=$(" + command + "); c=" + c + "; " + probe + " - %N" + Fragments() + " \"$(" + command + " \""
-		+ inDoubleQuotes + "\")\" \"$a\" \"$c\" # was %F %P";
-}
-
-std::vector<Arg> Expected(const std::string& name, const std::string& folder, size_t index)
-{
-	const std::vector<Arg> direct = Direct(name, folder);
-	const std::vector<Arg> backquoted = Join(direct, LeftBackslashes(name));
-	std::vector<Arg> expected = {{"%N", std::to_string(index), {}}};
+		+ inDoubleQuotes + "\")\" \"$a\" \"$c\" # was %N %F %P";
+}
+
+std::vector<Arg> Expected(const LineValues& values)
+{
+	const std::vector<Arg> direct = Direct(values);
+	const std::vector<Arg> leftBackslashes = LeftBackslashes(values);
+	const std::vector<Arg> backquoted = Join(direct, leftBackslashes);
+	std::vector<Arg> expected = {{"the leading %N", values.number, {}}};
 	expected = Join(expected, direct);
 	expected.push_back(Substitution("\"$( )\"", Join(direct, {Substitution("\"`...`\"", backquoted)})));
 	expected.push_back(Substitution("$( )", direct));
 	expected.push_back(Substitution("`...`",
-		Join(Join(direct, {Substitution("`\\`...\\``", backquoted)}), LeftBackslashes(name))));
+		Join(Join(direct, {Substitution("`\\`...\\``", backquoted)}), leftBackslashes)));
 	return expected;
 }
 
@@ -197,6 +235,8 @@
 			high = high || c >= 0x80;
 		EXPECT_TRUE(high) << Show(name);
 	}
+	// Enough lines for numbers of one, two and three digits.
+	ASSERT_GE(names.size(), 100u);
 	std::vector<entry_ref> refs;
 	for (const std::string& name : names) {
 		WriteFile(folder.PathOf(name), "");
@@ -224,7 +264,8 @@
 	ASSERT_EQ(records.size(), names.size()) << ReadFile(folder.PathOf("err"));
 	size_t failed = 0;
 	for (size_t i = 0; i < names.size(); i++) {
-		const std::string differences = Differences(records[i], Expected(names[i], folder.Path(), i + 1), "  ");
+		const LineValues values = {names[i], folder.Path(), std::to_string(i + 1)};
+		const std::string differences = Differences(records[i], Expected(values), "  ");
 		if (differences.empty())
 			continue;
 		if (++failed <= 10)
